The Extract tests check only what ends up on disk and on standard output. n88volume.h also offers the files of a loaded disk from memory, through LoadedDirectory and MemberBytes, and promises the same bytes that ExtractMembers writes. It also promises that StartRun leaves nothing of one container behind for the next. The Extract tests check neither promise, so a caller that works in memory could get wrong bytes or stale files unnoticed. Please cover the ordinary directory, the damaged cluster chains, the image with missing sectors, and a fresh run after an earlier container.

The Extract fixture loads a container, lets ExtractMembers write into the "out" folder, and then offers two views of the result: the captured text in printed and the folder contents through Files(). The checks I am touching compare against those two views. n88volume.h describes a third one. LoadedDirectory gives the directory that was loaded, and MemberBytes gives the bytes of one entry as its cluster chain gives them, which the header defines as what ExtractMembers writes for it. StartRun, also in that header, empties the buffers for a caller that extracts several containers in one process.

That third view matters because the header names such a caller, the web page, which probably takes its files from memory. If MemberBytes followed a chain differently from the extraction, or if StartRun left the directory in place, the fixture would still see correct files in "out". The gap is therefore in what the tests look at. I have no sign that the program itself is wrong, and I expect these checks to pass as it stands.

The smallest useful addition is a fixture method beside Files() that returns the same type, a vector of name and contents pairs. It asks MemberNames for the live entries of LoadedDirectory(), passing DirectorySize / EntrySize as the count, which is 3072 / 16 = 192 entries. It then calls MemberBytes with the entry field of each Member. Using that field is important, because a position in the returned list is not a position in the directory once an unused entry has been skipped. Str already turns a byte vector into a string, so no new conversion is needed.

I considered making Run itself compare memory against the folder, but the two views legitimately differ. The folder is sorted by name and keeps one file per name, while the directory keeps its own order and can hold two entries with the same name. A generic comparison would have to imitate overwriting and sorting, and it would obscure what is expected. Explicit expectations in each test are easier to read, and they do not depend on the extraction being right.

The ordinary directory shows the difference well. Its printed listing contains B.BAS twice, but Files() has a single B.BAS holding Pattern(512, 5), because the later file wins. With the present checks, the contents of the earlier B.BAS are never compared with anything. The new expectation lists both in directory order, first Pattern(256, 4) and then Pattern(512, 5). It also expects PROG.BAS as progOnDisk, which is 768 bytes long because the last sector is kept whole, and EMPTY as an empty string.

The damaged chains are where an in-memory reader is most likely to go astray, since a bad table value could send it past the disk buffer or around a loop. The table of chains already states the contents each one should give, and the entries are written in the order of that table, so I build the in-memory expectation directly from it. For the separate edge disk, where Table(159) is 160 and Entry(1) ends the directory, the only file should be TO160 with 2048 bytes of value 159.

For the image with missing sectors, Files() is already pinned to one file, ONE, with 1024 bytes of 'B' followed by 3072 bytes of 'A'. With a single entry, neither order nor overwriting can make the two views differ, so comparing the in-memory list with Files() is enough. That test also documents that buffers are reused between images of one container, which makes it the natural neighbour for the StartRun case.

The StartRun test loads a disk with ONE, confirms that one file is in memory, calls StartRun and expects none. It then runs a second container whose image has no track 37, so nothing replaces the directory buffer. Without StartRun, ONE would be listed again; with it, printed should be empty and so should the in-memory list. I do not check MemberBytes on emptied buffers, because the header does not say what an unused entry yields. The folder still holds ONE from the first run, so the test makes no claim about Files().

@@ -124,6 +124,14 @@
         return written;
     }
     std::vector<std::pair<std::string, std::string>> Files() { return ListFiles(work / "out"); }
+    // The files of the disk loaded last, taken from memory instead of the folder: the name and the
+    // bytes of each live entry, in directory order.
+    std::vector<std::pair<std::string, std::string>> InMemory() {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const Member& m : MemberNames(LoadedDirectory(), DirectorySize / EntrySize))
+            files.emplace_back(m.name, Str(MemberBytes(m.entry)));
+        return files;
+    }
 
     char home[4096];
     TempFolder work;
@@ -150,6 +158,14 @@
     EXPECT_EQ(printed, "PROG.BAS \nFULL     \nEMPTY    \nDATA.BIN \nB.BAS    \nB.BAS    \n");
     Bytes progOnDisk = prog;
     progOnDisk.resize(768, 0xFF);  // the file ends with its last sector, as stored
+    // In memory both files named B.BAS can be had, each by its own entry.
+    EXPECT_EQ(InMemory(), (std::vector<std::pair<std::string, std::string>>{
+                              {"PROG.BAS", Str(progOnDisk)},
+                              {"FULL", Str(full)},
+                              {"EMPTY", ""},
+                              {"DATA.BIN", Str(data)},
+                              {"B.BAS", Str(Pattern(256, 4))},
+                              {"B.BAS", Str(Pattern(512, 5))}}));
     EXPECT_EQ(Files(),
               (std::vector<std::pair<std::string, std::string>>{{"B.BAS", Str(Pattern(512, 5))},
                                                                 {"DATA.BIN", Str(data)},
@@ -183,6 +199,10 @@
             disk.Table(cluster) = static_cast<unsigned char>(value);
     }
     ASSERT_TRUE(Run({disk.ToImage("BAD")}));
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Chain& c : chains)
+        expected.emplace_back(c.name, c.contents);
+    EXPECT_EQ(InMemory(), expected);
     // A chain from the last cluster on to the first past the disk, on a disk of its own because
     // LAST needs that table byte.
     N88Disk edge = disk;
@@ -190,6 +210,8 @@
     edge.Entry(1)[0] = 0xFF;
     edge.Table(159) = 160;
     ASSERT_TRUE(Run({edge.ToImage("EDGE")}));
+    EXPECT_EQ(InMemory(), (std::vector<std::pair<std::string, std::string>>{
+                              {"TO160", std::string(2048, static_cast<char>(159))}}));
     const auto files = Files();
     ASSERT_EQ(files.size(), std::size(chains) + 1);
     EXPECT_EQ(files.back(), (std::pair<std::string, std::string>{
@@ -237,6 +259,23 @@
     EXPECT_EQ(printed, "ONE      \n");
     EXPECT_EQ(Files(), (std::vector<std::pair<std::string, std::string>>{
                            {"ONE", std::string(4 * 256, 'B') + std::string(12 * 256, 'A')}}));
+    EXPECT_EQ(InMemory(), Files());
+}
+
+TEST_F(Extract, ANewRunShowsNothingOfTheContainerBefore) {
+    N88Disk first, second;
+    first.AddFile("ONE", "", Bytes(4096, 'A'));
+    ASSERT_TRUE(Run({first.ToImage("FIRST")}));
+    ASSERT_EQ(InMemory().size(), 1u);
+    StartRun();
+    EXPECT_TRUE(InMemory().empty());
+
+    // Without a system track the directory stays as StartRun left it: no file is listed.
+    fixture::Image image = second.ToImage("SECOND");
+    image.tracks.erase(37);
+    ASSERT_TRUE(Run({image}));
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(InMemory().empty());
 }
 
 }  // namespace
